Before a save, `changedOnDisk` loads the whole report from disk into memory just to compute one 64-bit hash, then discards the text. For a large report, that means a second full copy at the moment the program already holds the first.

The check should need only a small, fixed amount of memory, whatever the report's size. Its verdicts should stay as they are: unreadable files and non-regular files still count as changed. `contentHash` must keep giving the same value for the same bytes, because recovery records contain it.

`changedOnDisk` answers one question: does the file at `path` still hold the bytes that `known` describes? It first compares sizes, and when they agree it evaluates `contentHash(readReportFile(path)) != known.hash`. `readReportFile` returns the whole file as a `std::string`, `contentHash` walks it once, and the string is destroyed at the end of the expression. Nothing from the file is needed after its bytes have gone into the hash.

The cost falls at an awkward moment. The program asks this question when a report is about to be saved over the file it came from, so the text to be saved is already in memory. For an unchanged report of 400 MiB, the equal sizes lead straight to the full read, and the check builds a string of another 400 MiB. The unchanged file is the ordinary case, so the largest allocation comes precisely when there is nothing to say.

The cause is that `contentHash` accepts only a contiguous `string_view`. The calculation does not need that: it is a running value, updated once per 8-byte word, then once per leftover byte, with a final shift and xor. What is missing is a form of it that keeps the running value between calls, so that a file can be fed to it one buffer at a time.

A cheaper route would be to trust the modification time and skip the read when size and time both match. The comment in `changedOnDisk` rules this out, since the same size and time do not prove the same bytes. Switching to a hash designed for streaming is no better: the recovery record stores `contentHash(payload)`, so a different value for the same bytes could make existing recovery copies look damaged. The values therefore have to stay exactly as they are.

Two details of the present hash shape the incremental form. The first is that it starts from `bytes.size() * kOdd`, so the length must be known before the first byte is taken. In this check the length is available, because `known.size` is the length the file has to have. I pass it to the constructor of a `ContentHasher` class, and I count the bytes actually read separately.

The second detail is the grouping into words. Today the words start at offsets 0, 8, 16 and so on, and only the final `size % 8` bytes are mixed in singly. A read may return any number of bytes, so a piece can end inside a word. `take` keeps such an unfinished word in an 8-byte array and completes it from the next piece before it goes on. `finished` mixes in singly whatever is still held at the end.

Take 20 bytes as an example. The present loop handles two words and then four single bytes. Suppose the new class receives the same bytes as pieces of 5 and 15. It holds the first 5, takes 3 from the second piece to complete word one, mixes word two directly from the remaining 12, and holds the last 4. `finished` then mixes those four singly. The starting value, the sequence of steps and the final `hash ^ (hash >> 31)` are identical, so the result is too.

I make `contentHash` itself a thin use of the class: construct it with the length, take the whole view, finish. If the old loop stayed beside the new class, there would be two definitions of one stored value, and they could drift apart. With a single piece, the word loop works straight on the caller's bytes and copies only the tail of fewer than 8 bytes. I keep the running value in a local variable inside that loop, so the compiler has no need to store the member at every word.

The copies into the held word use `string_view::copy`, which limits the count to what the piece has and returns the number copied. That covers both a short piece and an empty one without extra branches. For an empty view the loop does nothing, zero bytes are held, and the hash of no bytes is still 0, as it is today.

The comparison goes into a helper, `holdsKnownBytes`, which reads into one buffer of 256 KiB until a read returns 0. It tracks how many of the `known.size` bytes are still expected. If a read returns more than that, the file has grown since its size was taken, and the helper answers at once that the bytes are not the known ones. If the file ends early, the remaining count is not zero and the answer is the same. For the 400 MiB report, the buffer for its contents is now 256 KiB instead of a string as long as the file.

Opening needs the same care as before. `readReportFile` refuses anything but a regular file with `ErrorKind::CannotOpen`, because a device or a pipe may never end, and `changedOnDisk` relies on that refusal to return true. I move the test into `openReport`, which both functions now call, so the rule and its message exist once. The lambda in `changedOnDisk` turns open and read failures into `CannotOpen` errors as well, so the existing `catch` still treats an unreadable file as changed and rethrows any other kind of `Error`.

I leave the status query at the top of `changedOnDisk` alone. It distinguishes a file that is gone, which counts as unchanged, from every other failure, and it settles differing sizes without opening the file. Folding it into the open would save one system call, but it would change the answer for a file that disappears between the two steps. `readReportFile` also goes on returning the whole text, since its callers want the text itself.

The verdicts can differ from today's only in a theoretical case. Suppose the file changes length between the size check and the read, and its new contents happen to hash to `known.hash`. The present code would call that unchanged, while the byte count now reports it as changed. That is the correct answer, and no ordinary caller would ever meet the difference. What a user may notice is the lower peak memory when saving a large report.

A test should pin `contentHash` to literal values for lengths around the word size, such as 0, 7, 8, 9 and 20, because the stored recovery hashes depend on them. For `changedOnDisk`, it should use a file longer than 256 KiB whose length is not a multiple of 8. Untouched, or rewritten with the same bytes, that file must count as unchanged. With one byte altered in the first buffer, just past the first 256 KiB, or in the last few bytes, it must count as changed. A folder or a pipe at the path is also worth a case, since `openReport` now carries that refusal.

@@ -1,6 +1,7 @@
 #include "report_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -36,23 +37,63 @@
 // A file a library writes by name beside the held one: "<held file>.part".
 constexpr std::string_view kLibraryFileSuffix = ".part";
 
-}  // namespace
-
-std::uint64_t contentHash(std::string_view bytes) {
+// The content hash of bytes that come in pieces, cut anywhere: the same value as that of the
+// pieces put together. Their whole length goes into the hash first, so it is given beforehand.
+class ContentHasher {
+public:
+    explicit ContentHasher(std::uint64_t length) : hash_(length * kOdd) {}
+
+    void take(std::string_view piece) {
+        if (held_ != 0) {
+            // The word that the pieces before left unfinished gets its missing bytes first.
+            const size_t taken = piece.copy(word_.data() + held_, word_.size() - held_);
+            piece.remove_prefix(taken);
+            held_ += taken;
+            if (held_ < word_.size()) return;
+            hash_ = mixed(hash_, wordAt(word_.data()));
+        }
+        std::uint64_t hash = hash_;
+        for (; piece.size() >= word_.size(); piece.remove_prefix(word_.size())) {
+            hash = mixed(hash, wordAt(piece.data()));
+        }
+        hash_ = hash;
+        held_ = piece.copy(word_.data(), word_.size());
+    }
+
+    // The hash of everything taken; the bytes after the last whole word go in one by one.
+    std::uint64_t finished() const {
+        std::uint64_t hash = hash_;
+        for (size_t at = 0; at < held_; ++at) {
+            hash = mixed(hash, static_cast<unsigned char>(word_[at]));
+        }
+        return hash ^ (hash >> 31);
+    }
+
+private:
+    static constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+
     // Eight bytes a step, each step a bijection of the running value, so that any one changed
     // word changes the result; the rotation carries high bits down to the low ones.
-    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
-    std::uint64_t hash = bytes.size() * kOdd;
-    size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
+    static std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+        return std::rotl(hash ^ word, 29) * kOdd;
+    }
+    static std::uint64_t wordAt(const char* bytes) {
         std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        hash = std::rotl(hash ^ word, 29) * kOdd;
-    }
-    for (; at < bytes.size(); ++at) {
-        hash = std::rotl(hash ^ static_cast<unsigned char>(bytes[at]), 29) * kOdd;
-    }
-    return hash ^ (hash >> 31);
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    std::uint64_t hash_;
+    std::array<char, 8> word_{};  // the bytes of a word not yet whole
+    size_t held_ = 0;             // how many of them there are
+};
+
+}  // namespace
+
+std::uint64_t contentHash(std::string_view bytes) {
+    ContentHasher hasher(bytes.size());
+    hasher.take(bytes);
+    return hasher.finished();
 }
 
 namespace {
@@ -100,6 +141,26 @@
     return bytes;
 }
 
+// How much of a file is in memory at a time while it is compared with what is known of it.
+constexpr size_t kComparedPiece = 256 * 1024;
+
+// Whether an open file, read from its start, holds the bytes that `known` describes. It is
+// hashed piece by piece: a report may be large, and the one being saved is in memory already.
+bool holdsKnownBytes(platform::File& file, const FileIdentity& known,
+                     const std::function<Error(const platform::SystemError&)>& failed) {
+    ContentHasher hasher(known.size);
+    std::uint64_t left = known.size;
+    std::string piece(kComparedPiece, '\0');
+    for (;;) {
+        const size_t got = readSome(file, piece.data(), piece.size(), failed);
+        if (got == 0) break;
+        if (got > left) return false;  // it has grown since its size was taken
+        left -= got;
+        hasher.take(std::string_view(piece.data(), got));
+    }
+    return left == 0 && hasher.finished() == known.hash;
+}
+
 // The file at `path` opened for reading with what it is; a folder is refused with its reason.
 std::pair<platform::File, FileStatus> openRegularOrOther(
     const std::string& path, const std::function<Error(const platform::SystemError&)>& failed) {
@@ -118,15 +179,22 @@
     return Error(ErrorKind::NotARegularFile).what();
 }
 
+// The report at `path` opened for reading with what it is. A device or a pipe never ends or
+// never answers: only regular files are reports.
+std::pair<platform::File, FileStatus> openReport(
+    const std::string& path, const std::function<Error(const platform::SystemError&)>& failed) {
+    auto opened = openRegularOrOther(path, failed);
+    if (opened.second.type != FileStatus::Type::Regular) {
+        throw Error(ErrorKind::CannotOpen, path, notARegularFile());
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string readReportFile(const std::string& path, FileIdentity* identity) {
     const auto failed = [&](const platform::SystemError& why) { return cannotOpen(path, why); };
-    auto [file, info] = openRegularOrOther(path, failed);
-    // A device or a pipe never ends or never answers: only regular files are reports.
-    if (info.type != FileStatus::Type::Regular) {
-        throw Error(ErrorKind::CannotOpen, path, notARegularFile());
-    }
+    auto [file, info] = openReport(path, failed);
     std::string bytes = readAll(file, info, failed);
     if (identity) *identity = identityOf(info, bytes);
     return bytes;
@@ -316,8 +384,10 @@
     if (!info) return info.error().cause != Cause::NotFound;
     if (info->size != known.size) return true;
     // The same size and time do not prove the same bytes: only the content tells.
+    const auto failed = [&](const platform::SystemError& why) { return cannotOpen(path, why); };
     try {
-        return contentHash(readReportFile(path)) != known.hash;
+        platform::File file = openReport(path, failed).first;
+        return !holdsKnownBytes(file, known, failed);
     } catch (const Error& failure) {
         if (failure.kind() != ErrorKind::CannotOpen) throw;
         return true;  // what cannot be read cannot be shown to be ours
